The hierarchical motion search slows down sharply once the configured search range passes 35 level samples in either direction. Up to that range a block's SADs are measured together with vector instructions. One step further, the whole window is walked point by point with a call per vector, even when only one dimension is too large. Large ranges are the ones that most need the fast path. Please let windows of any size use the vector search wherever the processor and the block measure allow it, with exactly the same vectors chosen as today, ties included.

The third step of `QelMEHmeSparseSearchBlk_` clips the search range to the block's bounds and then picks one of two paths. If `WindowMeasurable` agrees, the SADs come from `WindowBestAvx2`, or from `WindowSadsSse41` followed by `WindowMinimum`. Otherwise a double loop evaluates `cost(v)` at every point, and each evaluation is a call through `me->sad[6]`.

`WindowMeasurable` asks two different kinds of question. One is whether vector measuring is possible at all: the processor has SSE4.1 and the installed measure is the plain 4x4 SAD. The other is whether the window has at most `kMaxWindow` columns and rows, which is 72. The second says nothing about the processor or the measure. It exists because the cost tables and the stored SADs are fixed stack arrays of that size.

The effect is a cliff. With `srX` and `srY` both 35 and a block far from the edges, the window is 71 by 71, or 5041 points, and it is measured together. With both at 36 it is 73 by 73, or 5329 points, and all of them go through the per-vector call. A window 73 columns wide and only 9 rows high falls off the same cliff, because either dimension alone is enough to fail the test.

The simplest remedy would be to raise `kMaxWindow`. That only moves the cliff, and the 128-bit path would pay for it with stack arrays that grow with the square of the constant. Sizing the arrays from the window would need an allocation in a per-block function. I prefer to keep the constant as the size of one measured piece and cover larger windows with several pieces. Both existing vector forms then stay as they are, since each already accepts an arbitrary sub-window through `x0`, `x1`, `y0` and `y1`.

The delicate part is ties. The point-by-point loop has columns outside and rows inside, and it takes a point only when `c < best`. The winner is therefore the first minimum in column order, then row order, and the centre keeps the win against any equal cost. `WindowMinimum` and `WindowBestAvx2` reproduce that order within one window, but running them on tiles and keeping only strictly cheaper results would not reproduce it across tiles.

Tiles side by side are harmless, because every column of the left strip precedes every column of the right one. Tiles stacked in the same strip are the problem: a lower tile can hold an equal cost in an earlier column, and the walk would have reached that point first. So once a strip has supplied the current best, a lower tile must also win on an equal cost if its column is smaller. On an equal column the upper tile rightly keeps the point, because its rows come first.

I can express this without touching the vector functions. They take a point only when it is below the bound they are given, so after a strip has supplied a point I pass `*best + 1`, which lets an equal cost come back. The caller then rejects an equal cost whose column is not smaller. Before the strip has supplied anything, the bound is plain `*best`, so the centre and earlier strips still win their ties. The increment cannot overflow, because a best that was taken is strictly below an earlier 32-bit value.

A concrete case uses both ranges at 36, a centre costing 900, and an equal minimum of 500 at offsets (10, -5) and (4, 36). Today's loop reaches column 4 first, takes (4, 36), and later refuses (10, -5) because 500 is not below 500. With tiles, the first strip covers columns -36 to 35, and its upper tile covers rows -36 to 35. That tile returns (10, -5), which is column index 46. The lower tile holds only row 36 and is searched with bound 501. It returns 500 at column index 40, and since 40 is below 46 the result becomes (4, 36), as today. Strictly cheaper results alone would have left (10, -5).

Tiles also offer a cheap rejection test. Every point in a tile costs at least the smallest column cost plus the smallest row cost, since a SAD is never negative. If that sum already reaches the bound, no point in the tile can be taken and its SADs need not be measured. For a block that matches its reference exactly at a zero predictor, the centre costs only its vector bits, and no tile can go below that, so the search ends without measuring any. The test never changes the answer, because it only skips tiles the vector search would have refused as well.

The vector cost is currently written twice, once in `LevelCost::operator()` and once where the window's tables are filled, each with its own `1 << (h->level + 3)`. Filling tables per tile would spread that further, so I give `LevelCost` the cost of a single component and the SAD shift. The operator then adds two component costs where it multiplied a sum of bits by `lyrLambda`. Unsigned arithmetic makes these the same value.

The table for columns needs some care, because the vector forms load whole groups of lanes. 72 is a multiple of 8, so a group that starts inside a tile also ends inside an array of 72 entries, and the extra four entries of padding are unnecessary. When the last strip is narrower, entries past its end hold either zero or the previous strip's costs. Both vector forms mask lanes beyond the tile's last column, so those values cannot win. Tiles never extend past the window, so the rightmost points loaded from are the same ones a single measured window would use.

Empty windows need no special test. If clipping leaves `x1` below `x0` or `y1` below `y0`, the tile loops do not run and the vector stays at the centre, which is also what the point-by-point loop gives. `WindowMeasurable` can therefore lose its window arguments and answer only for the processor and the installed measure. The double loop remains for a processor without SSE4.1 and for any other measure in `me->sad[6]`.

A window that fits today still becomes exactly one tile, so ranges up to 35 use the same vector call with the same bound. The choice between the 256-bit and 128-bit forms is still read from `g_wideWindow`, and the testing switch keeps its meaning for large windows too. `QelMEHmeSparseSearchBlk_` keeps its signature, so nothing changes for its callers except the time a wide search takes.

A test should compare the stored vector with the one from the point-by-point loop. It can force that loop by installing a wrapper around the same SAD in `me.sad[6]`. Useful ranges are 35, 36 and something beyond 72, as well as windows that are large in only one direction, each in both vector forms. Flat or periodic pictures matter most, because they produce equal costs in stacked tiles, where a wrong order would show. Blocks near a picture edge would cover the clipped and uneven tiles.

@@ -154,12 +154,17 @@
         return me->sad[6](me->org, me->orgPitch, me->ref[0] + ptrdiff_t(v.y) * me->refPitch + v.x,
                           uint32_t(me->refPitch));
     }
-    uint32_t Scaled(uint32_t sad) const { return sad << (2 * h->level + 2); }
+    uint32_t Shift() const { return 2 * h->level + 2; }
+    uint32_t Scaled(uint32_t sad) const { return sad << Shift(); }
+    // The cost of one vector component's bits, d level samples from the
+    // predictor's.
+    uint32_t Axis(int32_t d) const
+    {
+        return h->lyrLambda * QelMEMvBits(d * (1 << (h->level + 3)));
+    }
     uint32_t operator()(QelMv v) const
     {
-        const int32_t q = 1 << (h->level + 3);
-        return Scaled(Sad(v)) +
-               h->lyrLambda * (QelMEMvBits((v.x - p.x) * q) + QelMEMvBits((v.y - p.y) * q));
+        return Scaled(Sad(v)) + Axis(v.x - p.x) + Axis(v.y - p.y);
     }
 };
 
@@ -201,8 +206,8 @@
     return (flags & 7) == 7;
 }
 
-// The widest window measured in one pass (a search range of 35); wider
-// ones take the point-by-point path.
+// The most columns and rows measured in one pass (a search range of 35), a
+// multiple of 8; larger windows are searched in tiles of this size.
 constexpr int32_t kMaxWindow = 72;
 
 // SADs of the 4x4 block at `org` against the eight blocks starting at
@@ -250,14 +255,12 @@
     }
 }
 
-// Whether the window's SADs can be measured together: the block measure is
-// the plain 4x4 SAD (the same values), the processor has MPSADBW and the
-// window fits.
-bool WindowMeasurable(const QelMECtx* me, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// Whether a window's SADs can be measured together: the block measure is
+// the plain 4x4 SAD (the same values) and the processor has MPSADBW.
+bool WindowMeasurable(const QelMECtx* me)
 {
     static const bool has = QelProcessorHasSse4_1();
-    return has && me->sad[6] == QelSAD4x4Blk_SSE_ && x1 >= x0 && y1 >= y0 &&
-           x1 - x0 + 1 <= kMaxWindow && y1 - y0 + 1 <= kMaxWindow;
+    return has && me->sad[6] == QelSAD4x4Blk_SSE_;
 }
 
 // The window's cheapest point as the point-by-point walk (columns outer,
@@ -419,6 +422,74 @@
 // Whether the window search takes the one-pass form (the processor has
 // AVX2) or measures, stores and walks the SADs (tests choose).
 std::atomic<bool> g_wideWindow{QelProcessorHasAvx2() != 0};
+
+// costs[i] = the cost of the component difference d0 + i, i < n; returns
+// the least of them.
+uint32_t FillAxisCosts(const LevelCost& cost, int32_t d0, uint32_t n, uint32_t* costs)
+{
+    uint32_t least = UINT32_MAX;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        costs[i] = cost.Axis(d0 + int32_t(i));
+        least = std::min(least, costs[i]);
+    }
+    return least;
+}
+
+// The cheapest point below *best of a window of at most kMaxWindow columns
+// and rows, in the form chosen above; results as WindowMinimum gives them.
+bool TileBest(const QelMECtx* me, QelMv centre, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+              const uint32_t* costX, const uint32_t* costY, uint32_t shift, uint32_t* best,
+              uint32_t* bx, uint32_t* by)
+{
+    if (g_wideWindow.load(std::memory_order_relaxed))
+        return WindowBestAvx2(me, centre, x0, x1, y0, y1, costX, costY, shift, best, bx, by);
+    uint16_t sads[kMaxWindow * kMaxWindow];
+    WindowSadsSse41(me, centre, x0, x1, y0, y1, sads);
+    return WindowMinimum(sads, uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1), costX, costY, shift,
+                         best, bx, by);
+}
+
+// Searches a window of any size (an empty one holds no point) in tiles and
+// leaves in *best and *bestV what the point-by-point walk would: the first
+// minimum, columns outer and rows inner, if it is below *best.
+void SearchByTiles(const LevelCost& cost, QelMv centre, int32_t x0, int32_t x1, int32_t y0,
+                   int32_t y1, uint32_t* best, QelMv* bestV)
+{
+    // Whole vectors of columns are read: entries past a tile never win.
+    alignas(16) uint32_t costX[kMaxWindow] = {}, costY[kMaxWindow];
+    for (int32_t tx = x0; tx <= x1; tx += kMaxWindow)
+    {
+        const int32_t endX = std::min(tx + kMaxWindow - 1, x1);
+        const uint32_t leastX =
+            FillAxisCosts(cost, centre.x + tx - cost.p.x, uint32_t(endX - tx + 1), costX);
+        // Whether *best is a point of this strip of tiles, and its column.
+        bool took = false;
+        uint32_t column = 0;
+        for (int32_t ty = y0; ty <= y1; ty += kMaxWindow)
+        {
+            const int32_t endY = std::min(ty + kMaxWindow - 1, y1);
+            const uint32_t leastY =
+                FillAxisCosts(cost, centre.y + ty - cost.p.y, uint32_t(endY - ty + 1), costY);
+            // The walk finishes a column before the next: a lower tile's
+            // equal cost in an earlier column of the strip comes first.
+            uint32_t bound = *best + (took ? 1u : 0u);
+            // Not even a SAD of 0 would be taken.
+            if (leastX + leastY >= bound)
+                continue;
+            uint32_t bx = 0, by = 0;
+            if (!TileBest(cost.me, centre, tx, endX, ty, endY, costX, costY, cost.Shift(), &bound,
+                          &bx, &by))
+                continue;
+            if (bound == *best && bx >= column)
+                continue;
+            *best = bound;
+            *bestV = {int16_t(centre.x + tx + int32_t(bx)), int16_t(centre.y + ty + int32_t(by))};
+            column = bx;
+            took = true;
+        }
+    }
+}
 
 // A 4x4 block's four rows in one register.
 inline __m128i Rows4x4(const uint8_t* p, ptrdiff_t pitch)
@@ -707,31 +778,11 @@
     const int32_t x1 = std::min(h->blkMvMaxX[g] - centre.x, h->srX);
     const int32_t y0 = std::max(h->blkMvMinY[g] - centre.y, -h->srY);
     const int32_t y1 = std::min(h->blkMvMaxY[g] - centre.y, h->srY);
-    if (WindowMeasurable(me, x0, x1, y0, y1))
-    {
-        // The same costs in the same order as below, from the SADs measured
+    if (WindowMeasurable(me))
+    {
+        // The same point as the walk below finds, from SADs measured
         // together.
-        const int32_t q = 1 << (h->level + 3);
-        // Padded to whole vectors of columns.
-        alignas(16) uint32_t costX[kMaxWindow + 4] = {}, costY[kMaxWindow];
-        for (int32_t dy = y0; dy <= y1; ++dy)
-            costY[dy - y0] = h->lyrLambda * QelMEMvBits((centre.y + dy - p.y) * q);
-        for (int32_t dx = x0; dx <= x1; ++dx)
-            costX[dx - x0] = h->lyrLambda * QelMEMvBits((centre.x + dx - p.x) * q);
-        uint32_t bx = 0, by = 0;
-        const uint32_t shift = 2 * h->level + 2;
-        bool took;
-        if (g_wideWindow.load(std::memory_order_relaxed))
-            took = WindowBestAvx2(me, centre, x0, x1, y0, y1, costX, costY, shift, &best, &bx, &by);
-        else
-        {
-            uint16_t sads[kMaxWindow * kMaxWindow];
-            WindowSadsSse41(me, centre, x0, x1, y0, y1, sads);
-            took = WindowMinimum(sads, uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1), costX, costY,
-                                 shift, &best, &bx, &by);
-        }
-        if (took)
-            bestV = {int16_t(centre.x + x0 + int32_t(bx)), int16_t(centre.y + y0 + int32_t(by))};
+        SearchByTiles(cost, centre, x0, x1, y0, y1, &best, &bestV);
         h->blkMv[g] = bestV;
         return;
     }
